Several tests for the application paths repeat their setup by hand. Paths of an exact or excessive length are built by three separate loops with different margins, and one loop's comment contradicts its condition. The link at Contents/Frameworks and the ini file of the ordinary layout are also spelled out again in each test that needs them.

Please have this setup described once, so that each test shows just what is particular to it. The too-long case should also use a target of exactly 1024 bytes, whatever the temporary directory's length. The existing checks must stay.

The duplication that matters most is the construction of long paths. `InstallAtLength` has a loop that appends 200-byte filler directories and then one last directory of the right size. `KeepsAPathWhoseResolvedFormIsTooLong` has a second loop that appends 201 bytes at a time until the path reaches `kBufferBytes`. `ResolvesUpToTheLongestPathThatFits` has a third, which stops on a margin of 210 and then fills the path up to 1023 bytes. All three need the same thing, a path of a chosen length below the test's directory, but each does its own arithmetic.

That arithmetic is easy to get wrong, and one comment already is wrong. In the third loop the condition is `deep.size() + 210 < kBufferBytes`, so the loop continues while more than 210 bytes remain and stops once 210 or fewer do. The comment says that it stops while at least 210 bytes remain. With a directory of 25 bytes the loop ends at 829 bytes, where only 195 remain. The code is right and the comment is not, which is a good reason to have a single version with a single explanation.

The too-long test has a weakness of its own. The length of its target depends on the length of the temporary directory. A 20-byte directory grows through 221, 422, 623 and 824 to 1025 bytes, while a 25-byte one ends at 1030. Either target is too long, but neither is the first length that does not fit. If the limit were wrong by a single byte, so that a 1024-byte result was accepted, this test would still pass with both of those directories.

I therefore want one fixture function, `PathOfLength`, that returns a path of exactly the requested number of bytes and creates nothing. The loop in `InstallAtLength` is the best starting point, because it already takes the length as a parameter and its comment explains the margin. The only part that does not belong in a general function is `tail`, the bytes of the final slash and the name. `InstallAtLength` can subtract those before it asks for the directory's path.

This subtraction leaves the installed paths as they are. The present loop runs while `length - path.size()` exceeds `tail + kComponent + 2`. If the requested length is already reduced by `tail`, the condition becomes `length - path.size() > kComponent + 2`, which is the same comparison. Take a 20-byte directory, a length of 1023 and an 18-byte name. Today four fillers reach 820 bytes and the last directory has 183. The new function is asked for 1004 bytes, also reaches 820, and computes 1004 - 820 - 1, which is 183 again. The slash and the name then bring the total to 1023.

The margin of 2 still does its work. A filler is added only when at least 203 bytes remain, so at least 3 remain afterwards, which is enough for a slash and two letters. At the other end, at most 202 bytes remain when the loop stops, so the last component has at most 201 letters. That is below the 255-byte limit on file names that common file systems have. As today, the requested length has to be greater than the length of the test's directory, because the subtraction is unsigned. The lengths of about a thousand bytes used here leave ample room for an ordinary temporary directory.

With that function, the two resolution tests can sit directly on either side of the limit. One asks for `kBufferBytes - 1` and the other for `kBufferBytes`. For a 25-byte directory, both paths get four fillers and reach 825 bytes, and the last component then has 197 or 198 letters. The two targets differ by one letter, so the pair pins down the boundary itself. `GetAppPath` is documented to return the unresolved path when the resolved one takes 1,024 bytes or more, so the expected results stay as they are: the joined path with its `..` for the longer target, and the target itself for the shorter one.

The second repetition is the link. `ResolvesSymbolicLinks` and both length tests create the target directory, create `Contents`, and then link `Contents/Frameworks` to the target. These three steps always belong together, and the middle one is pure bookkeeping. A fixture function `LinkFrameworksTo` can do all three, with the target as its argument. I considered letting it install the launcher and return the resulting application path as well, but then the call under test would disappear from the test bodies. The tests keep their own `Install` and `AnswersOf` calls.

The third repetition is the path `Contents/Frameworks/qvxapi.ini`, which the three tests of the SDK name write out four times. A small `WriteIni` that takes the file's content removes it. I pass the whole content and not just a name, because one of these tests needs files without a usable entry, such as an empty file or a `[LOG]` section. A function that always wrote a `NAME` line could not serve that test. `Write` creates missing directories and replaces the file on each call, so writing twice within one test works as it does now.

I take the content as `const std::string&`. The loop over `const char*` values converts without trouble, the concatenated strings bind directly, and no further header is needed. `LinkFrameworksTo` takes an `fs::path`, so it accepts what `Below` returns as well as the long strings.

No check may get weaker on the way. The assertion that the longest target has exactly `kBufferBytes - 1` bytes stays in its test, and the too-long test gets the matching assertion for `kBufferBytes`. `InstallAtLength` still compares the size of the installed file's path with the requested length. I keep these size checks with the users of `PathOfLength`, because an `ASSERT_EQ` in a test body ends that test before it draws conclusions from a path of the wrong size.

What remains to confirm is that the tests pass on the platforms in use. The new 1024-byte target is no longer than the one that the present loop builds, since that loop never stops below 1024 bytes. Creating the directory and the link therefore asks nothing more of the file system than today. `TempDir` resolves its own path when it is made, so the resolved target should have exactly the length that the test requests.

@@ -76,23 +76,28 @@
     return file;
   }
 
-  // Puts the probe, named `name`, at a path of exactly `length` bytes.
-  std::string InstallAtLength(std::size_t length, const std::string& name) {
+  // A path of exactly `length` bytes below the test's directory. Nothing is created there.
+  std::string PathOfLength(std::size_t length) const {
     // Each filler directory adds 200 bytes: a slash and 199 letters.
     constexpr std::size_t kComponent = 200;
     std::string path = directory_.Path();
-    // The bytes of the final slash and the name.
-    const std::size_t tail = 1 + name.size();
-    // The margin of 2 leaves the last directory at least two bytes. For example, a directory of 20
-    // bytes, a length of 1023 and an 18-byte name (tail 19) add four fillers, reaching 820 bytes,
-    // and then a last directory of 1023 - 820 - 19 - 1 = 183 bytes.
-    while (length - path.size() > tail + kComponent + 2) {
+    // The margin of 2 leaves at least two bytes for the component after a filler. For example, a
+    // directory of 20 bytes and a length of 1004 add four fillers, reaching 820 bytes, and then a
+    // last component of 1004 - 820 - 1 = 183 bytes.
+    while (length - path.size() > kComponent + 2) {
       path += "/" + std::string(kComponent - 1, 'd');
     }
-    path += "/" + std::string(length - path.size() - tail - 1, 'e');
+    path += "/" + std::string(length - path.size() - 1, 'e');
+    return path;
+  }
+
+  // Puts the probe, named `name`, at a path of exactly `length` bytes.
+  std::string InstallAtLength(std::size_t length, const std::string& name) {
+    // The final slash and the name take the last 1 + name.size() bytes.
+    const fs::path path =
+        PathOfLength(length - 1 - name.size()) + "/" + name;
     // Install joins its argument to the test's directory, so the path is made relative first.
-    std::string file = Install(
-        fs::path(path + "/" + name).lexically_relative(directory_.Path()));
+    std::string file = Install(path.lexically_relative(directory_.Path()));
     EXPECT_EQ(file.size(), length);
     return file;
   }
@@ -101,6 +106,18 @@
     return directory_.Path() / path;
   }
 
+  // Creates the directory `target` and makes Contents/Frameworks a symbolic link to it.
+  void LinkFrameworksTo(const fs::path& target) const {
+    fs::create_directories(target);
+    fs::create_directories(Below("Contents"));
+    fs::create_symlink(target, Below("Contents/Frameworks"));
+  }
+
+  // Writes `content` to the ini file that a launcher in Contents/MacOS reads.
+  void WriteIni(const std::string& content) const {
+    directory_.Write("Contents/Frameworks/qvxapi.ini", content);
+  }
+
   TempDir directory_;
 };
 
@@ -112,9 +129,7 @@
 }
 
 TEST_F(AppPathsTest, ResolvesSymbolicLinks) {
-  fs::create_directories(Below("elsewhere/Real"));
-  fs::create_directories(Below("Contents"));
-  fs::create_symlink(Below("elsewhere/Real"), Below("Contents/Frameworks"));
+  LinkFrameworksTo(Below("elsewhere/Real"));
   const std::string path = Install("Contents/MacOS/launcher");
   // A link at the framework directory is followed to its target.
   EXPECT_EQ(AnswersOf(path).app_path, Below("elsewhere/Real"));
@@ -148,31 +163,18 @@
 }
 
 TEST_F(AppPathsTest, KeepsAPathWhoseResolvedFormIsTooLong) {
-  std::string deep = directory_.Path();
-  // Each pass adds 201 bytes until the target is at least 1024 bytes long, too long to resolve
-  // into the buffer.
-  while (deep.size() < kBufferBytes) {
-    deep += "/" + std::string(200, 'f');
-  }
-  fs::create_directories(deep);
-  fs::create_directories(Below("Contents"));
-  fs::create_symlink(deep, Below("Contents/Frameworks"));
+  // At 1024 bytes, the target leaves no room in the buffer for the terminator.
+  const std::string deep = PathOfLength(kBufferBytes);
+  ASSERT_EQ(deep.size(), kBufferBytes);
+  LinkFrameworksTo(deep);
   const std::string path = Install("Contents/MacOS/launcher");
   EXPECT_EQ(AnswersOf(path).app_path, Below("Contents/MacOS/../Frameworks"));
 }
 
 TEST_F(AppPathsTest, ResolvesUpToTheLongestPathThatFits) {
-  std::string deep = directory_.Path();
-  // The loop stops while at least 210 bytes remain below 1024, and the last directory then fills
-  // the path to exactly 1023 bytes.
-  while (deep.size() + 210 < kBufferBytes) {
-    deep += "/" + std::string(200, 'f');
-  }
-  deep += "/" + std::string(kBufferBytes - 1 - deep.size() - 1, 'g');
+  const std::string deep = PathOfLength(kBufferBytes - 1);
   ASSERT_EQ(deep.size(), kBufferBytes - 1);
-  fs::create_directories(deep);
-  fs::create_directories(Below("Contents"));
-  fs::create_symlink(deep, Below("Contents/Frameworks"));
+  LinkFrameworksTo(deep);
   const std::string path = Install("Contents/MacOS/launcher");
   // A resolved path of exactly 1023 bytes still fits and is returned.
   EXPECT_EQ(AnswersOf(path).app_path, deep);
@@ -229,7 +231,7 @@
 }
 
 TEST_F(AppPathsTest, ReadsTheSdkNameFromTheFrameworks) {
-  directory_.Write("Contents/Frameworks/qvxapi.ini", "[SDK]\nNAME=Demo\n");
+  WriteIni("[SDK]\nNAME=Demo\n");
   const Answers answers = AnswersOf(Install("Contents/MacOS/launcher"));
   EXPECT_EQ(answers.name, "Demo");
   // The SDK name is a segment of the log path but not of the data path.
@@ -249,7 +251,7 @@
   for (const char* const content :
        {"", "[SDK]\n", "[SDK]\nNAME=\n", "[LOG]\nNAME=Demo\n",
         "[SDK]\nTITLE=Demo\n"}) {
-    directory_.Write("Contents/Frameworks/qvxapi.ini", content);
+    WriteIni(content);
     expect_empty();
   }
 }
@@ -257,11 +259,9 @@
 TEST_F(AppPathsTest, SdkNamesOfUpTo1023BytesFit) {
   const std::string path = Install("Contents/MacOS/launcher");
   const std::string longest(kBufferBytes - 1, 'n');
-  directory_.Write("Contents/Frameworks/qvxapi.ini",
-                   "[SDK]\nNAME=" + longest + "\n");
+  WriteIni("[SDK]\nNAME=" + longest + "\n");
   EXPECT_EQ(AnswersOf(path).name, longest);
-  directory_.Write("Contents/Frameworks/qvxapi.ini",
-                   "[SDK]\nNAME=" + longest + "n\n");
+  WriteIni("[SDK]\nNAME=" + longest + "n\n");
   // A name of 1024 bytes is not cut to fit; it gives an empty name.
   EXPECT_EQ(AnswersOf(path).name, "");
 }
